The end of a session should be final once it has been announced, but `MainWindow` lets other events interfere with it. If `endSession` is called twice while an exit request runs, the second reason replaces the first, so the library logs the wrong cause. After the application refuses that exit, another close can start a new exit request ahead of the waiting end and hold it back. A show request that arrives during the teardown still opens a launch window that is about to vanish. The first stated reason should survive, the end should come next after a refused exit, and no launch window should open once the end is under way or next.

The session-end path depends on four pieces of state: `m_exitRequested`, `m_exitAllowed`, `m_sessionEnding` and the optional `m_deferredSessionEnd`. When `endSession` finds an exit request running, it stores its reason in `m_deferredSessionEnd` and returns. The reply handler in `requestExit` later picks that up and queues the real `endSession`. The idea is sound, but the record is overwritten too easily and discarded too early, and the launch path consults none of this state except `m_exitAllowed`.

The overwriting is the simplest fault. Under `m_exitRequested`, the present code assigns `m_deferredSessionEnd = reason` unconditionally. Suppose an exit request is pending, `endSession` arrives with "Received SIGTERM", and then again with "Received SIGINT". The stored value becomes "Received SIGINT", and if the exit is refused, that is what goes to the library as the reason. A call with an empty reason is worse, because it erases a useful one. When no exit request is pending, the guard on `m_sessionEnding` already makes the first call win, so the two routes disagree.

I don't want a strict first-call-wins rule here, because `endSession` may be called without a reason. If the first call is empty and the second says "Received SIGTERM", today's code ends up with the useful text, and I want to keep that. So the stored reason is replaced only when nothing is recorded yet or when the recorded text is empty. With SIGTERM then SIGINT the result is "Received SIGTERM", and with an empty call followed by SIGTERM it is also "Received SIGTERM".

The second fault is a gap of at least one event-loop turn. When the reply arrives, the handler exchanges `m_deferredSessionEnd` for `std::nullopt` straight away and queues a lambda holding the reason. Until that lambda runs, nothing in the window says that an end is due, provided `m_exitRequested` has been cleared by then, which the next reply-driven request would need anyway. A call to `requestExit` in that gap passes its guard and sends a second exit request. The queued `endSession` then finds `m_exitRequested` true and defers itself again, so the end waits for another answer from the application, which may mean another question to the user.

Calling `endSession` directly from the reply handler would close the gap, but the existing comment explains why it is queued: an exit the library has allowed may already be on its way and should be let through first. I keep that ordering. Instead, I leave `m_deferredSessionEnd` set until the queued turn actually runs, and that turn takes the value out just before calling `endSession`. It has to be taken out first, because `endSession` will now treat a recorded value as an end that is still waiting.

With the record kept, both entry points can respect it. `requestExit` returns when `m_deferredSessionEnd` holds a value, just as it does for `m_sessionEnding`. `endSession` joins the waiting end when either `m_exitRequested` is true or a value is recorded, so a call in the gap can no longer run early with its own reason, though it can still supply one if none was given. Since no new request can start in the gap, the queued turn is the single consumer of the record and no second one can be queued beside it.

The third fault is in `showAtLaunch`, which refuses only when `m_exitAllowed` is set. If the session's end starts before the library asks for the window, `m_sessionEnding` is true while `m_exitAllowed` is still false, so a show request during the teardown calls `show()` and the window closes again once the teardown is answered. I make it return for `m_sessionEnding`, and also when an end is recorded and no exit request is running any more. In both cases `shownWhenReady` is not emitted, which matches the existing early return for an allowed exit.

I deliberately do not refuse the window while an exit request is still running, even with an end recorded behind it. The application may need the window to ask the user about that exit, and hiding it could leave the question unanswerable and the end waiting forever. The window in that state therefore still opens as it does today.

`finishExit` needs one small companion step. Because the record now lives longer, an allowed exit can arrive while it is still set. The teardown behind that exit serves for the session's end as well, so I reset the record there. The queued turn may still fire afterwards; it then calls `endSession` with an empty reason, and the check of `m_exitAllowed` at the top of `endSession` returns at once.

Tests should pin down each of these orderings. With an exit request held open, two `endSession` calls with different reasons should lead to one end carrying the first, and an empty call followed by a named one should carry the name. A `requestExit` made right after a refusal, before the queued turn, should send nothing further, and the end should follow. A show request received while the end runs should leave the window hidden and emit no `shownWhenReady`. An exit that is allowed with an end waiting should still finish without a separate session end.

@@ -167,6 +167,12 @@
     // An exit the library allowed before its first frame closes the program without a window.
     if (m_exitAllowed)
         return;
+    // So does a session's end that is under way, or that comes next now that the exit request
+    // before it is answered: the window would only appear and vanish. While an exit request still
+    // runs, the window is shown as usual, for the application may have to ask the user in it.
+    const bool sessionEndIsNext = m_deferredSessionEnd.has_value() && !m_exitRequested;
+    if (m_sessionEnding || sessionEndIsNext)
+        return;
     show();
     emit shownWhenReady();
 }
@@ -321,7 +327,10 @@
 {
     // While the session's end runs, its teardown is already under way: a second path into the
     // library would find it busy and be allowed out at once, cutting that teardown short.
-    if (m_exitAllowed || m_exitRequested || m_sessionEnding)
+    // An end that waits for its turn comes first as well: a new request would hold it back until
+    // the application, and perhaps the user, had answered once more.
+    const bool sessionEnds = m_sessionEnding || m_deferredSessionEnd.has_value();
+    if (m_exitAllowed || m_exitRequested || sessionEnds)
         return;
     m_exitRequested = true;
     QPointer<MainWindow> self = this;
@@ -340,10 +349,18 @@
                                      << result.error().message.value_or(QString());
             }
             // The session still ends if the application stays (it refused, or the request
-            // failed). Queued: an allowed exit, already on its way, is let through first.
-            if (std::optional<QString> reason = std::exchange(self->m_deferredSessionEnd, std::nullopt)) {
+            // failed). Queued: an allowed exit, already on its way, is let through first. Until
+            // that turn the end stays recorded, so that no new exit request gets in before it
+            // and another call to end the session joins it.
+            if (self->m_deferredSessionEnd) {
                 QMetaObject::invokeMethod(
-                    self.data(), [self, reason = *reason] { self->endSession(reason); },
+                    self.data(),
+                    [self] {
+                        // Taken out first: while an end is recorded, endSession() only joins it.
+                        const std::optional<QString> reason
+                            = std::exchange(self->m_deferredSessionEnd, std::nullopt);
+                        self->endSession(reason.value_or(QString()));
+                    },
                     Qt::QueuedConnection);
             }
         });
@@ -353,8 +370,11 @@
 {
     if (m_exitAllowed || m_sessionEnding)
         return;
-    if (m_exitRequested) {
-        m_deferredSessionEnd = reason;
+    if (m_exitRequested || m_deferredSessionEnd) {
+        // The end waits for the exit request's answer, or for its turn after that answer. What
+        // ended the session is the first reason given; a later call only fills in a missing one.
+        if (!m_deferredSessionEnd || m_deferredSessionEnd->isEmpty())
+            m_deferredSessionEnd = reason;
         return;
     }
     m_sessionEnding = true;
@@ -374,6 +394,8 @@
     if (m_exitAllowed)
         return;
     m_exitAllowed = true;
+    // The teardown behind this exit served for a session's end that was still waiting, too.
+    m_deferredSessionEnd.reset();
     close();
     emit exitAllowed();
 }
